Make the symbol mask tests as thorough for scaled sizes as they are for sizes drawn at build time. Today every symbol is checked only at the drawn sizes, the battery levels are compared only there, and out-of-range sizes are tried with one symbol. The overall coverage of a scaled mask is compared for battery.75 alone, so another symbol could come out blank, mirrored or shifted unnoticed. Trays can ask for any size from 1 to 512, so cover scaled masks for every symbol, including where the coverage lies. Keep all existing checks as strict as they are.

symbolMask accepts any size from 1 to 512, but only the sizes in pixmapSizes are drawn at build time. Everything else is derived from those pixmaps, so the scaled sizes are where arithmetic on rows, columns and rounding can go wrong. The tests put their weight on the other side: the loop that visits every symbol runs over pixmapSizes, and so does the loop that compares neighbouring battery levels.

What exists for scaled sizes is narrow. ScalesToAnyOtherSize compares the mean of battery.75 at nine sizes with its mean at 96 pixels, within 1.0. Apart from that there are four single-pixel checks with a stride of 20, which look at the middle, a corner, and the upper and lower edges of the body. A defect that touches only powerplug or bolt.fill at 17 pixels passes all of this.

A mean also says nothing about position. If a scaled battery.75 came out mirrored from left to right, each byte would still be there, the mean would be identical, and the comparison with 96 pixels would pass. The four pixel checks do not help much either, because the body's upper and lower edges probably look alike from both sides. So I want more symbols and sizes, and also a measure of where the coverage lies.

The sizes come first. The nine sizes in ScalesToAnyOtherSize are already a good choice: 1 and 512 are the limits, 95 and 97 sit on both sides of a drawn size, and 17 is odd. I give that list a name, scaledSizes, and build everySize from pixmapSizes followed by scaledSizes. The existing test then iterates over scaledSizes with the same nine values, the same reference and the same tolerance of 1.0, so it checks exactly what it checks now.

HasEverySymbolAtEverySize can then simply use everySize. For battery.100.bolt at 17, for example, the present loop never makes the call. With the new loop the mask must have 289 bytes and a mean above 12.75. The size requirement follows from the contract of symbolMask, and the mean bound should carry over because scaling is meant to preserve overall coverage. I also add the size to the message of the size assertion, since with sixteen sizes the symbol alone no longer tells me enough.

FillsTheBatteryMoreTheFullerItIs gets the same list. At size 1 the whole battery collapses into one byte, so this becomes a strict comparison between single values. That should hold, because each level adds roughly a quarter of the battery's interior, which is probably far more than one coverage level after rounding. The assertion prints no context of its own today, so I add the level and the size to it.

The out-of-range test tries -1, 0 and 513 with battery.0 only. Rejection is promised for the size, not for one symbol, so I run the three sizes against every symbol. It is cheap, and together with sizes 1 and 512 in everySize it pins both ends of the range from both sides for each symbol.

For position I need to measure an area rather than a pixel, because one pixel at size 20 corresponds to many at size 500. The helper cellMean cuts a mask into grid by grid equal cells and averages one of them. With a size of 40, a grid of 20, row 4 and column 10, a cell is 2 pixels wide, so it reads rows 8 and 9 at columns 20 and 21, which are the offsets 340, 341, 380 and 381, and divides their sum by 4. With a size of 20 it would read the single byte at 4 * 20 + 10, which is exactly what the present check indexes. The same function therefore expresses both the old positions and coarser ones.

The first use is KeepsEachPartInPlaceAtLargerSizes, at 40, 100, 200 and 500 pixels. It looks at the same four places in battery.0 and also requires the middle cell of battery.100 to be nearly full. The middle and the corner must average 0. For the two edge cells I ask for more than 100, while the single pixels at size 20 must exceed 150. Enlarging may smooth an edge and spread some of its coverage into the neighbouring cell, and I do not know how much of that the scaler does. The 150 checks stay as they are, so nothing gets looser.

The second use covers every symbol. KeepsEachQuarterOfEverySymbolWhenScaled compares each quarter of the scaled mask with the same quarter of the 96-pixel mask. At size 20 the upper right quarter is rows 0 to 9 and columns 10 to 19, or 100 pixels, and it is compared with a 48 by 48 block of the reference. A mirrored battery.25 fails here, because its charge is probably confined to the left side. This test uses only the even sizes 8, 20, 28, 192 and 512, since an odd side does not divide into two equal halves.

The tolerance for a quarter is 255 / 20.0, the same twentieth of full coverage that the emptiness check uses. I considered the 1.0 from the battery.75 test, but smoothing can move a little coverage across the centre lines, and in a quarter that weighs more than in the whole mask. A twentieth leaves room for that, and it is still probably much less than the difference a misplaced fill makes.

I also considered storing expected bytes for some scaled masks. That would catch everything, but it would tie the tests to the exact rounding and break with any harmless redraw of an icon. Value-parameterised tests would give each symbol and size its own name, yet the file already uses loops with a streamed message, and following that keeps the tests readable side by side.

There is one hazard in the new code itself. cellMean reads through iterators, so an empty mask would send it out of bounds. Each test that calls it therefore asserts the byte count of every mask first, with ASSERT_EQ so that it stops there. The file now names std::array, std::uint8_t, std::string and std::vector in its own helpers and lists, so I include their headers directly rather than rely on what the two tray headers bring in. Only the tests change, and the program stays as it is.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "platform/linux/base/Installation.h"
 #include "platform/linux/tray/icon/SymbolPixmaps.h"
@@ -29,13 +33,36 @@
     return std::accumulate(mask.begin(), mask.end(), 0.0) / static_cast<double>(mask.size());
 }
 
+// Sizes that are not drawn at build time: both limits, odd ones, and both neighbours of 96.
+constexpr std::array scaledSizes{1, 8, 17, 20, 28, 95, 97, 192, 512};
+
+// The drawn sizes, then the scaled ones.
+const std::vector<int> everySize = [] {
+    std::vector<int> sizes(pixmapSizes.begin(), pixmapSizes.end());
+    sizes.insert(sizes.end(), scaledSizes.begin(), scaledSizes.end());
+    return sizes;
+}();
+
+// Average coverage of one cell, from 0 to 255, when the mask is cut into `grid` by `grid` equal
+// cells. `size` must be a multiple of `grid`, and the mask must have size * size bytes.
+double cellMean(const std::vector<std::uint8_t>& mask, int size, int grid, int row, int column)
+{
+    const auto cell = size / grid;
+    double sum = 0;
+    for (int y = row * cell; y < (row + 1) * cell; ++y) {
+        const auto begin = mask.begin() + static_cast<std::ptrdiff_t>(y * size + column * cell);
+        sum = std::accumulate(begin, begin + cell, sum);
+    }
+    return sum / static_cast<double>(pixelsOf(cell));
+}
+
 TEST(SymbolMaskTest, HasEverySymbolAtEverySize)
 {
     for (const auto& symbol : symbols) {
         EXPECT_TRUE(hasSymbolMask(symbol)) << symbol;
-        for (const auto size : pixmapSizes) {
+        for (const auto size : everySize) {
             const auto mask = symbolMask(symbol, size);
-            ASSERT_EQ(mask.size(), pixelsOf(size)) << symbol;
+            ASSERT_EQ(mask.size(), pixelsOf(size)) << symbol << " at " << size;
             // A mean above 12.75 means at least a twentieth of full coverage is drawn.
             EXPECT_GT(mean(mask), 255 / 20.0) << symbol << " at " << size;
         }
@@ -53,7 +80,11 @@
 TEST(SymbolMaskTest, IsEmptyForASizeOutOfRange)
 {
     // Out-of-range sizes give an empty mask rather than a clamped or scaled one.
-    for (const int size : {-1, 0, 513}) EXPECT_TRUE(symbolMask("battery.0", size).empty()) << size;
+    for (const auto& symbol : symbols) {
+        for (const int size : {-1, 0, 513}) {
+            EXPECT_TRUE(symbolMask(symbol, size).empty()) << symbol << " at " << size;
+        }
+    }
 }
 
 TEST(SymbolMaskTest, FillsTheBatteryMoreTheFullerItIs)
@@ -61,9 +92,10 @@
     const std::vector<std::string> levels{"battery.0", "battery.25", "battery.50", "battery.75",
                                           "battery.100"};
 
-    for (const auto size : pixmapSizes) {
+    for (const auto size : everySize) {
         for (std::size_t i = 1; i < levels.size(); ++i) {
-            EXPECT_GT(mean(symbolMask(levels[i], size)), mean(symbolMask(levels[i - 1], size)));
+            EXPECT_GT(mean(symbolMask(levels[i], size)), mean(symbolMask(levels[i - 1], size)))
+                << levels[i] << " at " << size;
         }
     }
 }
@@ -84,7 +116,7 @@
     // mean within one coverage level of it.
     const auto drawn = mean(symbolMask("battery.75", 96));
 
-    for (const int size : {1, 8, 17, 20, 28, 95, 97, 192, 512}) {
+    for (const auto size : scaledSizes) {
         const auto mask = symbolMask("battery.75", size);
         ASSERT_EQ(mask.size(), pixelsOf(size));
         EXPECT_NEAR(mean(mask), drawn, 1.0) << size;
@@ -101,6 +133,46 @@
     EXPECT_EQ(mask[0], 0);               // outside
     EXPECT_GT(mask[4 * 20 + 10], 150);   // the upper edge of the body
     EXPECT_GT(mask[15 * 20 + 10], 150);  // the lower edge of the body
+}
+
+TEST(SymbolMaskTest, KeepsEachPartInPlaceAtLargerSizes)
+{
+    // A cell of a 20 by 20 grid covers the same part of the drawing as one pixel does at size 20.
+    // Enlarging may smooth the edges, so their bound is lower than the one for a single pixel.
+    for (const int size : {40, 100, 200, 500}) {
+        const auto empty = symbolMask("battery.0", size);
+        const auto full = symbolMask("battery.100", size);
+        ASSERT_EQ(empty.size(), pixelsOf(size));
+        ASSERT_EQ(full.size(), pixelsOf(size));
+
+        EXPECT_DOUBLE_EQ(cellMean(empty, size, 20, 10, 10), 0.0) << size;  // the empty middle
+        EXPECT_DOUBLE_EQ(cellMean(empty, size, 20, 0, 0), 0.0) << size;    // outside
+        EXPECT_GT(cellMean(empty, size, 20, 4, 10), 100) << size;          // the upper edge
+        EXPECT_GT(cellMean(empty, size, 20, 15, 10), 100) << size;         // the lower edge
+        EXPECT_GT(cellMean(full, size, 20, 10, 10), 250) << size;          // the full middle
+    }
+}
+
+TEST(SymbolMaskTest, KeepsEachQuarterOfEverySymbolWhenScaled)
+{
+    // A mirrored mask keeps its mean, but not the coverage of each quarter. Only even sizes can be
+    // cut into equal quarters.
+    for (const auto& symbol : symbols) {
+        const auto drawn = symbolMask(symbol, 96);
+        ASSERT_EQ(drawn.size(), pixelsOf(96)) << symbol;
+
+        for (const int size : {8, 20, 28, 192, 512}) {
+            const auto mask = symbolMask(symbol, size);
+            ASSERT_EQ(mask.size(), pixelsOf(size)) << symbol << " at " << size;
+            for (const int row : {0, 1}) {
+                for (const int column : {0, 1}) {
+                    EXPECT_NEAR(cellMean(mask, size, 2, row, column),
+                                cellMean(drawn, 96, 2, row, column), 255 / 20.0)
+                        << symbol << " at " << size << ", quarter " << row << ", " << column;
+                }
+            }
+        }
+    }
 }
 
 TEST(SymbolMaskTest, NamesTheThemeIconAfterTheSymbol)
